The symbol tests only check ELFReader on files it reads itself. It can also parse readelf output captured earlier, and that way in has no test here, so a fault that shows only there would go unnoticed. For every fixture build, the captured readelf output should give the same header facts, symbols, debug information note, addresses, sizes and refusals as reading the file does. The tests should also pin down that a narrower reading range leaves out what lies beyond it, and that nothing of an earlier read survives a later one, including one of text that is not readelf output.

ELFReader has two ways in. Read starts readelf on a file and parses its output from a pipe, while ReadText parses output that somebody captured before. The test program calls ReadText nowhere. Its header comment describes a comparison with gdb, and that comparison uses readers filled from the file. A host that keeps readelf text and parses it later relies on a path that these tests leave unchecked.

The two ways probably share most of the parser, because the class has one set of line functions and one pair of functions that begin and finish a parse. They still differ in how the bytes arrive: Read gets them in pieces while readelf runs, and ReadText gets them all at once. A fault in splitting the text into lines, or in handling its end, can therefore show on one side only.

The natural reference for the captured text is the reader that has already read the same file. Asking gdb again would double the slow part of the test and prove little more, since the file reader's answers are already measured against gdb. If the captured text gives the same answers as the file, it inherits that agreement. So I compare two readers and leave the gdb code alone.

The text must be what Read itself would see. ReadelfProgram gives the program Read would start, and ReadelfArguments gives the arguments for a file and range, so I take both from the class. If I wrote the option list into the test, it would go stale as soon as the reader asked readelf for another table, and the test would then compare two different outputs.

The locale matters as well. Read runs readelf under LC_ALL=C, because the parser looks for English words such as "Magic:" and "Class:". The run helper starts its program in whatever environment the test inherits. On a machine with translated binutils messages the captured text could be in another language, and ReadText would then fail for a reason that has nothing to do with the parser.

I therefore give run an environment parameter whose default is the system environment. The calls that pass two or three arguments keep compiling, and their programs get the same variables as before. Setting LC_ALL=C for every program would be shorter, but it would also change how the compilers run, and nothing here asks for that. QProcessEnvironment gets its own include, since the file now names that class directly.

A small function, readelfText, builds the environment, calls run and returns the captured bytes, or an empty array when run reports a failure. That keeps the strictness of run: a timeout, a crash or a non-zero exit code gives no text, and the warning in run says which program failed. This fits Read, which reports ExecCommandError when readelf fails on an ELF file, so a build that Read accepts should also give text here.

The main test has one row per build, so a failure names the build by its label. It first requires that the file was read with code 0, that the text is not empty, and that ReadText returns 0. Then it compares machine, entry point, number of sections and every symbol row by name, value and size. Comparing the number of symbols before the loop matters, because otherwise a shorter list would be indexed past its end.

The names come from namesForGdb for the build's language, and I add five paths for the refusals: an unknown name, an index, a bitfield, a static constexpr member and an arrow. Some of these belong to the C fixture and one to the C++ fixture. That is harmless, because the test expects no fixed code for them. It only requires that both readers give the same code, address and size, whatever the language of the build is.

Take "nosuch" as an example. The file reader gives NotFound, which is 3, with address and size 0. Today nothing asks what the captured text gives for it. With the new test the reader of the captured text must also give 3, 0 and 0. Its address and size variables start at 1, so a reader that returned the right code but left them untouched would fail the comparison.

Split DWARF builds and link-time optimised builds stay in the table. In the first kind the file reader refuses names because the entries lie in .dwo files, and in the second some variables may be gone. Equality is still the right demand in both cases. DebugInfoNote is compared too, so the note for a split build must name the same .dwo files whichever way the text came in, and for the other builds it must be just as empty.

The second test concerns the range and the fresh start, and the first build is enough for it. One reader takes the full text, then the same text with RangeSymbols, then with RangeSections. With the full range "cfg.tab[3].b" resolves with code 0. With either narrower range no entry tree is read, so the same path must give NoDwarfInfo, which is 1, and set address and size to 0.

Using the same reader throughout is deliberate. If the tree of the first call survived, the path would still resolve after the RangeSymbols call. If the symbols survived, the list would not be empty after the RangeSections call. A new reader for each range would hide both faults. The last step gives it a line that is no readelf output: the result must be NoElfFile, with no sections or symbols left, and the path must again give NoDwarfInfo.

All these expectations follow from what ELFReader promises: ReadText returns Success or NoElfFile, each range says what it takes in, and every call starts afresh. The cost is one more readelf run per build and one for the range test, which is small next to compiling the fixtures and running gdb. The existing checks stay as strict as they are, because the new slots only add to them.

@@ -5,11 +5,14 @@
 // ELFReader must answer. Names gdb cannot place must fail with the right
 // code and never give an address. The C++ fixture, with static class
 // members, is built plain, with its types in type units and as split DWARF.
+// The text readelf prints for each file, captured and parsed on its own, must
+// give the same answers as reading the file.
 
 #include "elfreader.h"
 #include "gdbplaces.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -126,9 +129,11 @@
     return first.match(name).captured(0);
 }
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         qWarning() << program << arguments << "did not finish";
@@ -142,6 +147,18 @@
         return false;
     }
     return true;
+}
+
+// What readelf prints when the reader starts it on that file: the same
+// program, arguments and locale. Empty when readelf failed.
+QByteArray readelfText(const ELFReader &reader, const QString &file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QByteArray text;
+    if (!run(reader.ReadelfProgram(), ELFReader::ReadelfArguments(file), &text, environment))
+        return QByteArray();
+    return text;
 }
 
 
@@ -158,6 +175,9 @@
     void refusesWithTheRightCode_data();
     void refusesWithTheRightCode();
     void namesTheSplitDwarfFiles();
+    void capturedTextAnswersAsTheFile_data();
+    void capturedTextAnswersAsTheFile();
+    void capturedTextKeepsToTheRange();
     void pointerFormAcceptsNullPointers();
 
 private:
@@ -486,6 +506,84 @@
         QSKIP("no split DWARF build");
 }
 
+void tst_Symbols::capturedTextAnswersAsTheFile_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const auto &candidate : m_builds)
+        QTest::newRow(qPrintable(candidate->label)) << candidate->label;
+}
+
+// The readelf output of a file, parsed as text, says what the file says:
+// header, symbols, note, and the code, address and size of every name,
+// those that are refused included.
+void tst_Symbols::capturedTextAnswersAsTheFile()
+{
+    QFETCH(QString, label);
+    Build *file = build(label);
+    QVERIFY(file);
+    QCOMPARE(file->readResult, 0u);
+    const QByteArray text = readelfText(*file->reader, file->file);
+    QVERIFY2(!text.isEmpty(), "readelf gave no text");
+    ELFReader captured;
+    QCOMPARE(captured.ReadText(text), 0u);
+
+    QCOMPARE(captured.machine, file->reader->machine);
+    QCOMPARE(captured.entryPoint, file->reader->entryPoint);
+    QCOMPARE(captured.numSections, file->reader->numSections);
+    QCOMPARE(captured.symbols.size(), file->reader->symbols.size());
+    for (std::size_t i = 0; i < captured.symbols.size(); ++i) {
+        QCOMPARE(captured.symbols[i].name, file->reader->symbols[i].name);
+        QCOMPARE(captured.symbols[i].value, file->reader->symbols[i].value);
+        QCOMPARE(captured.symbols[i].size, file->reader->symbols[i].size);
+    }
+    QCOMPARE(captured.DebugInfoNote(), file->reader->DebugInfoNote());
+
+    // Names of the other language's fixture are refused by both.
+    const QStringList names = namesForGdb(file->language)
+                              + QStringList{QStringLiteral("nosuch"), QStringLiteral("samples[100]"),
+                                            QStringLiteral("cfg.flags.ready"), QStringLiteral("box.m.limit"),
+                                            QStringLiteral("cfg->mode")};
+    for (const QString &name : names) {
+        const QByteArray path = name.toLatin1();
+        unsigned long fileAddress = 0, fileSize = 0;
+        const unsigned int fileCode = file->reader->GetAddress(path.constData(), fileAddress, fileSize);
+        unsigned long address = 1, size = 1;
+        const unsigned int code = captured.GetAddress(path.constData(), address, size);
+        QVERIFY2(code == fileCode && address == fileAddress && size == fileSize, path.constData());
+    }
+}
+
+// A narrower range leaves out what lies beyond it, and one reader used
+// again keeps nothing of the text it parsed before.
+void tst_Symbols::capturedTextKeepsToTheRange()
+{
+    if (m_builds.empty())
+        QSKIP("no build");
+    const Build &file = *m_builds.front();
+    const QByteArray text = readelfText(*file.reader, file.file);
+    QVERIFY2(!text.isEmpty(), "readelf gave no text");
+
+    ELFReader reader;
+    unsigned long address = 0, size = 0;
+    QCOMPARE(reader.ReadText(text), 0u);
+    QCOMPARE(reader.GetAddress("cfg.tab[3].b", address, size), 0u);
+
+    for (InfoRange range : {RangeSymbols, RangeSections}) {
+        QCOMPARE(reader.ReadText(text, range), 0u);
+        QCOMPARE(reader.numSections, file.reader->numSections);
+        QCOMPARE(reader.symbols.size(), range == RangeSymbols ? file.reader->symbols.size() : std::size_t(0));
+        address = size = 1;
+        QCOMPARE(reader.GetAddress("cfg.tab[3].b", address, size), unsigned(CLog::NoDwarfInfo));
+        QCOMPARE(address, 0ul);
+        QCOMPARE(size, 0ul);
+    }
+
+    QCOMPARE(reader.ReadText(QByteArray("no readelf output\n")), unsigned(CLog::NoElfFile));
+    QVERIFY(reader.sections.empty());
+    QVERIFY(reader.symbols.empty());
+    QCOMPARE(reader.GetAddress("cfg.tab[3].b", address, size), unsigned(CLog::NoDwarfInfo));
+}
+
 void tst_Symbols::pointerFormAcceptsNullPointers()
 {
     if (m_builds.empty())
